The node class keeps process-wide counters of tree changes, placement changes, mark-clearing walks and bounds changes, and code that skips work trusts them. The node tests never look at these counters. A setter that marked its node but was not counted would pass here and could leave stale pixels or positions.

Cover the counters for setters, for marking a node, for stored bounds, for linking, moving and removing nodes, and for composing from the root. Also pin down what must not count, such as setting an equal value or a refused move. Existing checks stay.

The node tests judge a change by two signals: `IsInvalid` on the node and `NeedsRecompute` on the tree. `KrImNode` has a third signal, four static counters read through `TreeChanges`, `PlacementChanges`, `MarkClearingWalks` and `BoundsChanges`. According to the class comments, a tree whose last walk began at the current count has nothing to recompute, and composites computed since the placement count last moved are current. Those are promises that other code relies on, so they deserve tests of their own.

The failure I want to catch is a silent one. Suppose a setter stores its value and sets the invalid mark directly, without counting. The table test for the setters calls `IsInvalid` right after the setter, so that check passes. In the running program, a tree that compares the change count with the one from its last walk would probably conclude that there is nothing to do, and the node would stay on the screen as it was.

The test about the recompute flag shows why the count matters. With scale (2.0, 2.0), the present lines only assert that `NeedsRecompute` stays false. Read alone, that says a scale change leaves no trace at tree level. With the new lines, the same call must also move the tree change count. The test then states both halves: the flag ignores scaling, and the counter does not.

To keep the checks readable I want one small helper, `CountersSince`, which remembers the four values and reports how far each has moved. The counters are static and every earlier test in the process moves them, so an absolute value means nothing and only differences can be asserted. `Restart` lets one test look at several steps without a new object for each step.

I could put the snapshot into the fixture's setup instead, but the interesting interval nearly always starts in the middle of a test, after the nodes exist and a recompute has settled them. A local object whose lifetime marks the start of the interval is clearer. It also leaves the shared fixture alone, which other tests probably build on.

I have to choose between exact counts and a plain "has moved". `MarkChanged` and `MarkContentChanged` are inline and each raises the tree count once, so exact numbers are right there. A setter, an insertion or a removal may reasonably count more than once, for instance for unlinking and linking. For those I assert only that the difference is above zero, because the class comments promise that a change is counted and not how many times.

Marking is the simplest example with numbers. After `MarkContentChanged` on the parent, the tree difference is 1 and the placement difference is 0, because a new frame leaves descendants where they were. After a following `MarkChanged`, the differences are 2 and 1. The walk and bounds differences remain 0 throughout. If the two marking functions were ever confused, these four numbers would show it.

The setter table gets the broadest check, since it already runs each setter twice. The first call must move the tree count. The recompute that clears the mark must move the walk count, because a caller may assume that a marked node is still marked while that count stands still. The second call with the same value must move neither the tree count nor the placement count, otherwise an idle scene would keep causing walks.

For the placement count I write a separate test with position, scale, placement and tint. These values plainly enter the composites of everything below a node. I leave visibility, depth and quality out of that test: whether each of them should invalidate cached composites is less clear to me, and a test should not settle that by accident. Their tree count is still covered by the table.

Bounds need a way in, because `StoreBounds` is protected. A tiny subclass with a using-declaration opens it without touching the class. Storing (2, 3, 9, 7) on a fresh node gives a bounds difference of 1 and a tree difference of 1. Storing the same rectangle again leaves both at 1, and storing (2, 3, 10, 7) brings the bounds difference to 2. Placement stays at 0, since a node's own bounds do not move its children.

The opposite case matters as well: a tint must not look like a bounds change. I use a `TestBlock` under a group, because a plain node has no area and would make the check hollow. After the group gets alpha 128 and the tree is recomputed, the block's composite tint has alpha, its rectangle is the same as before, and the bounds count has not moved. The hit-test switch and the user data pointer are checked in the same spirit, as they must neither mark nor count.

`CalcCompositeFromRoot` is where a stale count would give wrong coordinates. The present lines compute the chain once and expect (13, 2). I add that no walk was counted and that the node is still marked, since the repaint has yet to happen. Then the top node moves to (6, 2) and the composite is computed again, so the expected result becomes 6 + 7 + 1 = 14 and 2 + 1 + 1 = 4. An implementation that reuses composites without noticing the move would still answer 13 and 2.

Structural changes come last. Inserting a node must move the tree count, and moving it to another parent or destroying it must move the placement count too, because a node taken out of its parent no longer composes with it. A refused `MoveUnder`, either to the parent the node already has or into its own subtree, must count nothing. I do not assert the return value of `Destroy`, since that may depend on whether the node has registered keys, which is not the subject here. The existing test that deletes a linked node directly gets the same two count checks, as that path goes through the destructor.

None of this needs a change in the program, and no existing expectation is altered or dropped. The risk to check is an expectation stricter than the documented contract, so I rely on exact numbers only where the inline functions fix them, and on zero only where nothing changes that the counter covers.

@@ -1,8 +1,10 @@
 // KrImNode: setters, composition with the parent, depth re-sorting,
-// coordinate conversion and the name/id registration through the engine.
+// coordinate conversion, the name/id registration through the engine and the
+// counters by which callers tell what changed.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <stdint.h>
 
 #include <functional>
 #include <vector>
@@ -18,6 +20,37 @@
 // Each fraction used below (0.25, 0.5, 1.5 and so on) is a multiple of 1/2048, so it converts
 // exactly.
 FixedPoint Fx(double v) { return FixedPoint::FromDouble(v); }
+
+// How far each change counter of KrImNode has moved since this object was made or restarted. The
+// counters are process-wide, so only differences mean anything to a test.
+class CountersSince {
+ public:
+  CountersSince() { Restart(); }
+
+  void Restart() {
+    tree_ = KrImNode::TreeChanges();
+    placement_ = KrImNode::PlacementChanges();
+    walks_ = KrImNode::MarkClearingWalks();
+    bounds_ = KrImNode::BoundsChanges();
+  }
+
+  uint64_t Tree() const { return KrImNode::TreeChanges() - tree_; }
+  uint64_t Placement() const { return KrImNode::PlacementChanges() - placement_; }
+  uint64_t Walks() const { return KrImNode::MarkClearingWalks() - walks_; }
+  uint64_t Bounds() const { return KrImNode::BoundsChanges() - bounds_; }
+
+ private:
+  uint64_t tree_;
+  uint64_t placement_;
+  uint64_t walks_;
+  uint64_t bounds_;
+};
+
+// A node whose bounds a test can store the way an image stores its own.
+class BoundsNode : public KrImNode {
+ public:
+  using KrImNode::StoreBounds;
+};
 
 // Stage of 64 x 48 pixels; tree and stage come from the fixture.
 class KrImNodeTest : public StageTestFixture {
@@ -53,8 +86,9 @@
   EXPECT_EQ(nullptr, n.Parent());
 }
 
-// Each setter applied twice: the first marks the node invalid, the second
-// (same value) must leave it valid so that nothing is redrawn.
+// Each setter applied twice: the first marks the node invalid and is counted
+// as a tree change, the second (same value) must leave the node valid and the
+// counters alone so that nothing is walked or redrawn.
 TEST_F(KrImNodeTest, SettingTheSameValueAgainLeavesNodeValid) {
   KrTint half;
   half.SetAlpha(128);
@@ -79,24 +113,34 @@
     // A fresh node per case keeps the value from the previous case out of this one.
     KrImNode* n = AddNode();
     ASSERT_FALSE(n->IsInvalid(0, false));
+    CountersSince moved;
     c.set(n);
     EXPECT_TRUE(n->IsInvalid(0, false)) << "a change must mark the node";
+    EXPECT_LT(0u, moved.Tree()) << "a change must be counted";
     tree->Recompute();
     ASSERT_FALSE(n->IsInvalid(0, false));
+    EXPECT_LT(0u, moved.Walks()) << "a walk that clears marks must be counted";
+    moved.Restart();
     c.set(n);
     EXPECT_FALSE(n->IsInvalid(0, false)) << "the same value must not";
+    EXPECT_EQ(0u, moved.Tree()) << "the same value must not be counted";
+    EXPECT_EQ(0u, moved.Placement()) << "the same value moves no descendant";
   }
 }
 
 // Scaling marks the node but not the tree; only a position change sets the tree's recompute flag,
-// and Recompute clears it.
+// and Recompute clears it. The tree change counter moves for both.
 TEST_F(KrImNodeTest, OnlyPositionChangesSetTheTreeRecomputeFlag) {
   KrImNode* n = AddNode();
   ASSERT_FALSE(tree->NeedsRecompute());
+  CountersSince moved;
   n->SetScale(Fx(2.0), Fx(2.0));
   EXPECT_FALSE(tree->NeedsRecompute());
+  EXPECT_LT(0u, moved.Tree());
+  moved.Restart();
   n->SetPosition(FixedPoint(5), FixedPoint(0));
   EXPECT_TRUE(tree->NeedsRecompute());
+  EXPECT_LT(0u, moved.Tree());
   tree->Recompute();
   EXPECT_FALSE(tree->NeedsRecompute());
 }
@@ -132,6 +176,26 @@
   EXPECT_DOUBLE_EQ(8 + 0.5 * -6.0, c.y.ToDouble());
   EXPECT_DOUBLE_EQ(3.0, c.xScale.ToDouble());
   EXPECT_DOUBLE_EQ(2.0, c.yScale.ToDouble());
+}
+
+// Position, scale and tint enter the composites of everything below the node, so a change of any
+// of them must move the counter that vouches for composites computed earlier.
+TEST_F(KrImNodeTest, ValuesComposedIntoDescendantsCountAsPlacementChanges) {
+  KrImNode* n = AddNode();
+  CountersSince moved;
+  n->SetPosition(FixedPoint(3), FixedPoint(4));
+  EXPECT_LT(0u, moved.Placement()) << "position";
+  moved.Restart();
+  n->SetScale(Fx(2.0), Fx(0.5));
+  EXPECT_LT(0u, moved.Placement()) << "scale";
+  moved.Restart();
+  n->SetPlacement(KrPlacement(FixedPoint(1), FixedPoint(2), Fx(1.5), Fx(1.0)));
+  EXPECT_LT(0u, moved.Placement()) << "placement";
+  KrTint half;
+  half.SetAlpha(128);
+  moved.Restart();
+  n->SetTint(half);
+  EXPECT_LT(0u, moved.Placement()) << "tint";
 }
 
 // An identity parent tint leaves the composite equal to the child's own tint. A parent with add
@@ -217,6 +281,73 @@
   EXPECT_TRUE(child->IsInvalid(0, true));
 }
 
+// Both kinds of mark are tree changes, but a change of the node's own content leaves its
+// descendants where they were and must not count as a placement change.
+TEST_F(KrImNodeTest, ContentChangeIsNoPlacementChange) {
+  KrImNode* parent = AddNode();
+  KrImNode* child = AddNode(parent);
+  CountersSince moved;
+  parent->MarkContentChanged();
+  EXPECT_TRUE(parent->IsInvalid(0, false));
+  EXPECT_FALSE(child->IsInvalid(0, false));
+  EXPECT_EQ(1u, moved.Tree());
+  EXPECT_EQ(0u, moved.Placement());
+  parent->MarkChanged();
+  EXPECT_EQ(2u, moved.Tree());
+  EXPECT_EQ(1u, moved.Placement());
+  EXPECT_EQ(0u, moved.Walks());
+  EXPECT_EQ(0u, moved.Bounds());
+}
+
+// Neither value is seen by a recompute walk, so neither marks the node or moves a counter.
+TEST_F(KrImNodeTest, HitTestabilityAndUserDataAreNotCounted) {
+  KrImNode* n = AddNode();
+  int data = 0;
+  CountersSince moved;
+  n->SetHitTestable(false);
+  n->SetUserData(&data);
+  EXPECT_FALSE(n->IsHitTestable());
+  EXPECT_EQ(static_cast<void*>(&data), n->UserData());
+  EXPECT_FALSE(n->IsInvalid(0, false));
+  EXPECT_EQ(0u, moved.Tree());
+  EXPECT_EQ(0u, moved.Placement());
+}
+
+// Only a rectangle that differs from the stored one counts, and it moves no descendant.
+TEST_F(KrImNodeTest, StoredBoundsCountWhenTheyDiffer) {
+  BoundsNode n;
+  CountersSince moved;
+  n.StoreBounds(KrBounds(2, 3, 9, 7));
+  EXPECT_EQ(KrBounds(2, 3, 9, 7), n.Bounds());
+  EXPECT_EQ(1u, moved.Bounds());
+  EXPECT_EQ(1u, moved.Tree());
+  n.StoreBounds(KrBounds(2, 3, 9, 7));
+  EXPECT_EQ(1u, moved.Bounds());
+  EXPECT_EQ(1u, moved.Tree());
+  n.StoreBounds(KrBounds(2, 3, 10, 7));
+  EXPECT_EQ(2u, moved.Bounds());
+  EXPECT_EQ(0u, moved.Placement());
+}
+
+// A tint reaches the image below the group but leaves its rectangle alone, so sets of bounds read
+// before the recompute are still current.
+TEST_F(KrImNodeTest, TintChangeMovesNoBounds) {
+  KrImNode* group = AddNode();
+  TestBlock* block = new TestBlock(4, 3, KrColor::Make(255, 0, 0), KrColor::Make(0, 0, 255));
+  tree->Insert(group, block);
+  tree->Recompute();
+  const KrBounds before = block->Bounds();
+  ASSERT_TRUE(before.IsValid());
+  KrTint half;
+  half.SetAlpha(128);
+  CountersSince moved;
+  group->SetTint(half);
+  tree->Recompute();
+  EXPECT_TRUE(block->CompositeTint().HasAlpha());
+  EXPECT_EQ(before, block->Bounds());
+  EXPECT_EQ(0u, moved.Bounds());
+}
+
 TEST_F(KrImNodeTest, ScreenAndLocalCoordinatesRoundTrip) {
   KrImNode* n = AddNode();
   n->SetPosition(FixedPoint(10), FixedPoint(-4));
@@ -261,9 +392,18 @@
   a->SetPosition(FixedPoint(5), FixedPoint(0));
   b->SetPosition(FixedPoint(7), FixedPoint(1));
   c->SetPosition(FixedPoint(1), FixedPoint(1));
+  CountersSince moved;
   c->CalcCompositeFromRoot(0);
   EXPECT_EQ(FixedPoint(13), c->CompositePlacement().x);
   EXPECT_EQ(FixedPoint(2), c->CompositePlacement().y);
+  EXPECT_EQ(0u, moved.Walks());
+  EXPECT_TRUE(c->IsInvalid(0, false)) << "the mark must wait for the walk";
+
+  // A move further up must reach c: 6 + 7 + 1 = 14 and 2 + 1 + 1 = 4.
+  a->SetPosition(FixedPoint(6), FixedPoint(2));
+  c->CalcCompositeFromRoot(0);
+  EXPECT_EQ(FixedPoint(14), c->CompositePlacement().x);
+  EXPECT_EQ(FixedPoint(4), c->CompositePlacement().y);
 }
 
 // Each rename or id change removes the node's old map entry before adding the new one;
@@ -304,14 +444,45 @@
   EXPECT_EQ(later, tree->NodeById(3));
 }
 
+// Linking a node is a tree change; taking it out of its parent is a placement change as well. A
+// move that is refused changes nothing and counts nothing.
+TEST_F(KrImNodeTest, LinkingMovingAndDestroyingAreCounted) {
+  KrImNode* group = AddNode();
+  KrImNode* other = AddNode();
+  KrImNode* n = new KrImNode();
+  CountersSince moved;
+  tree->Insert(group, n);
+  EXPECT_LT(0u, moved.Tree());
+
+  moved.Restart();
+  EXPECT_FALSE(tree->MoveUnder(group, n));  // already there
+  EXPECT_FALSE(tree->MoveUnder(n, group));  // would make a cycle
+  EXPECT_EQ(0u, moved.Tree());
+  EXPECT_EQ(0u, moved.Placement());
+
+  EXPECT_TRUE(tree->MoveUnder(other, n));
+  EXPECT_EQ((std::vector<KrImNode*>{n}), Children(other));
+  EXPECT_LT(0u, moved.Tree());
+  EXPECT_LT(0u, moved.Placement());
+
+  moved.Restart();
+  tree->Destroy(n);
+  EXPECT_TRUE(Children(other).empty());
+  EXPECT_LT(0u, moved.Tree());
+  EXPECT_LT(0u, moved.Placement());
+}
+
 // Deleting a node that is still linked must not leave its parent's child
-// list pointing at freed memory.
+// list pointing at freed memory, and counts like any other removal.
 TEST_F(KrImNodeTest, DeletingALinkedNodeUnlinksIt) {
   KrImNode* group = AddNode();
   KrImNode* a = AddNode(group, 1);
   KrImNode* b = AddNode(group, 2);
   KrImNode* c = AddNode(group, 3);
+  CountersSince moved;
   delete b;
+  EXPECT_LT(0u, moved.Tree());
+  EXPECT_LT(0u, moved.Placement());
   EXPECT_EQ((std::vector<KrImNode*>{a, c}), Children(group));
   KrImNode* orphan = AddNode(group, 4);
   KrImNode* grandchild = AddNode(orphan);
